The floating-point facade promises the name "fp" and no model-value hint whatever engine sits behind it, but the tests only try it with the engines that the three modes build. Those engines give no hint either, and some call themselves "fp", so a facade that merely passed the question on could still go unnoticed. The combination calls have a similar gap: nothing checks that all three reach a listener when there is one.

Please test the facade against an engine that answers differently, and cover the combination calls both with and without a listener. Existing checks must stay.

The loop over modes 0, 1 and 2 builds an `FPSolverInterface` from the configuration and expects `get_name()` to be "fp" and `get_model_value_hint(x)` to be -1. The header comment describes this as the name and hint the facade answers whatever the engine. Those two expectations are right, but they do not prove that claim, because the engine behind the facade never disagrees with it on the hint and seldom on the name.

`TheoryFacade` forwards both calls to `engine_` by default, and `FPSolverInterface` overrides them. The lazy and interval engines also return "fp", and none of the three engines overrides the hint, so each inherits -1 from `TheorySolver`. If the facade's override of `get_model_value_hint` disappeared, the call would go to the engine, come back as -1, and the present check would still pass in every mode. For the name, at least modes 0 and 2 would hide the same mistake.

The combination calls have a related gap. The header comment mentions them only without a listener. `TheoryFacade` sends `set_fp_bv_combination`, `fp_bv_comb_notify_tell` and `fp_bv_comb_get_bits` to `listener_` when it is set and drops them otherwise. A real engine makes delivery awkward to observe, since its reaction to a term or a bit vector depends on its encoder. What I want to pin is narrower: whether the call arrives.

So I want an engine that the test controls. `ProbeEngine` derives from `TheorySolver` and `FpBvCombListener`, as the real engines do. It names itself "probe", gives the hint 1, counts combination calls, remembers the notified term and appends one literal when asked for bits. It inherits the solver constructor, and everything it does not override keeps the `TheorySolver` default, so it stays small.

The probe has to sit behind the real floating-point facade. A fresh class derived directly from `TheoryFacade` would be simpler to build, but it would lack the two overrides under test. `ProbedFacade` therefore derives from `FPSolverInterface`, lets its constructor build an engine, deletes that engine and stores the probe in the protected `engine_`. Another option is to assert the engine's own name inside the existing loop, but that would only record that the answers coincide; it would not separate them.

Ownership needs some care. `TheoryFacade` deletes `engine_` and leaves `listener_` alone, so the probe is freed once even when both pointers refer to it, and the `probe` member is only a typed view of the same object. I set `listener_` explicitly in both cases, because the constructor may have pointed it at the engine that has just been deleted. If allocating the probe throws, the base destructor still frees the engine built first.

With the hint, the probe makes the difference plain. For the constant `x`, `f.engine()->get_model_value_hint(x)` is 1 while `f.get_model_value_hint(x)` must be -1. A facade that forwarded the question would answer 1 and fail. In the same way the engine says "probe" and the facade must say "fp". I check the engine's answers as well, so that the test cannot quietly lose its contrast if the probe changes later.

For the combination, I run the same three calls with `listens` false and then true, starting from a vector holding only `l_false`. Without a listener the call count stays 0, `notified` stays null and the vector keeps size 1. With one, the count is 1, `notified` is `x` and the size is 2. The combination passed is null in both runs, which also pins that the facade decides on the listener and not on the argument: a null combination is still delivered.

The new tests need the same setup as the old ones, so I let `FacadeContext` take the mode in its constructor and give it `make_x()` for the 3-and-3 floating-point constant. The mode is still assigned after the members are constructed and before the facade is built, which is the order the loops use today. The refused modes -1 and 3 go through the same constructor, and the exception still comes from building the facade inside the `try`. I use mode 2 for the probe tests, though the choice hardly matters because that engine is replaced at once.

Everything stays within the tests, and the existing expectations keep their values. I include the combination header directly now that the file derives from `FpBvCombListener`, and I correct the header comment to say that the calls are covered with and without a listener. The remaining dependency is on `engine_` and `listener_` staying accessible to derived classes in `TheoryFacade`; if that ever changes, the helper stops compiling, which is an acceptable and obvious failure.

@@ -1,12 +1,14 @@
 // The floating-point facade: the engine each mode builds, the name and hint
-// it answers whatever the engine, the combination calls without a listener,
-// and a mode outside the known ones refused when the facade is built.
+// it answers whatever the engine, the combination calls with and without a
+// listener, and a mode outside the known ones refused when the facade is
+// built.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "solver/bv/fpbv_combination.hpp"
 #include "solver/dpll/dpllsolver.hpp"
 #include "solver/fp/fp_acdcl_solver.hpp"
 #include "solver/fp/fp_bv_eager_solver.hpp"
@@ -20,17 +22,49 @@
   zelk::Configuration cfg;
   zelk::TermManager tm;
   zelk::DpllSolver dpll{&cfg.dpll, &tm};
+
+  explicit FacadeContext(int mode) { cfg.theory.fp.mode = mode; }
+  const zelk::Term_* make_x() {
+    return tm.make_constant(tm.make_symbol("x", tm.get_fp_type(3, 3)));
+  }
+};
+
+// An engine whose name and hint are not the facade's, and which notes the
+// combination calls that reach it.
+struct ProbeEngine : zelk::TheorySolver, zelk::FpBvCombListener {
+  using TheorySolver::TheorySolver;
+  const char* get_name() const override { return "probe"; }
+  int get_model_value_hint(const zelk::Term_*) override { return 1; }
+  void set_fp_bv_combination(zelk::FpBvCombination*) override { ++combination_calls; }
+  void fp_bv_comb_notify_tell(const zelk::Term_* t) override { notified = t; }
+  void fp_bv_comb_get_bits(const zelk::Term_*, std::vector<zelk::bv::BvLit>& bits) override {
+    bits.push_back(zelk::bv::l_true);
+  }
+
+  int combination_calls = 0;
+  const zelk::Term_* notified = nullptr;
+};
+
+// The floating-point facade with a probe in place of the engine it built.
+struct ProbedFacade : zelk::FPSolverInterface {
+  ProbedFacade(FacadeContext& c, bool listens)
+      : FPSolverInterface(&c.cfg.theory.fp, &c.tm, &c.dpll), probe(new ProbeEngine(&c.tm)) {
+    delete engine_;
+    engine_ = probe;
+    listener_ = listens ? probe : nullptr;
+  }
+
+  ProbeEngine* probe;  // Freed by the facade, as its engine.
 };
 
 TEST(FpFacadeTest, EachModeAnswersAsTheFacade) {
   for (int mode : {0, 1, 2}) {
-    FacadeContext c;
-    c.cfg.theory.fp.mode = mode;
+    FacadeContext c(mode);
     zelk::FPSolverInterface f(&c.cfg.theory.fp, &c.tm, &c.dpll);
     EXPECT_STREQ(f.get_name(), "fp") << mode;
     EXPECT_EQ(dynamic_cast<zelk::fp::FpBvEagerSolver*>(f.engine()) != nullptr, mode == 1);
     EXPECT_EQ(dynamic_cast<zelk::fp::FpBvLazySolver*>(f.engine()) != nullptr, mode == 0);
-    const zelk::Term_* x = c.tm.make_constant(c.tm.make_symbol("x", c.tm.get_fp_type(3, 3)));
+    const zelk::Term_* x = c.make_x();
     EXPECT_EQ(f.get_model_value_hint(x), -1) << mode;
     EXPECT_TRUE(f.is_alien(c.tm.make_fp_to_ubv(4, c.tm.make_fprounding_even(), x))) << mode;
     // A polarity checker stays with the facade.
@@ -72,10 +106,35 @@
   }
 }
 
+TEST(FpFacadeTest, NameAndHintAreNotTheEngines) {
+  FacadeContext c(2);
+  ProbedFacade f(c, false);
+  const zelk::Term_* x = c.make_x();
+  EXPECT_STREQ(f.engine()->get_name(), "probe");
+  EXPECT_STREQ(f.get_name(), "fp");
+  EXPECT_EQ(f.engine()->get_model_value_hint(x), 1);
+  EXPECT_EQ(f.get_model_value_hint(x), -1);
+}
+
+TEST(FpFacadeTest, CombinationCallsReachOnlyAListener) {
+  for (bool listens : {false, true}) {
+    FacadeContext c(2);
+    ProbedFacade f(c, listens);
+    const zelk::Term_* x = c.make_x();
+    std::vector<zelk::bv::BvLit> bits{zelk::bv::l_false};
+    // A null combination is passed on like any other.
+    f.set_fp_bv_combination(nullptr);
+    f.fp_bv_comb_notify_tell(x);
+    f.fp_bv_comb_get_bits(x, bits);
+    EXPECT_EQ(f.probe->combination_calls, listens ? 1 : 0);
+    EXPECT_EQ(f.probe->notified, listens ? x : nullptr);
+    EXPECT_EQ(bits.size(), listens ? 2u : 1u);
+  }
+}
+
 TEST(FpFacadeTest, UnknownModeIsRefusedWhenBuilt) {
   for (int mode : {-1, 3}) {
-    FacadeContext c;
-    c.cfg.theory.fp.mode = mode;
+    FacadeContext c(mode);
     try {
       zelk::FPSolverInterface f(&c.cfg.theory.fp, &c.tm, &c.dpll);
       ADD_FAILURE() << "mode " << mode << " built";
